RegulatorUp62PeiEntry writes the regulator's start values only if the SMBus PPI can already be located at that moment. When this module is dispatched before the SMBus driver, registers 0 and 1 never get 0xFF and 0x20, although the regulator PPI is installed and its setters work once the bus appears. The start values should then reach the regulator as soon as the SMBus PPI is installed. They must be written once, so that a later reinstall of the bus PPI does not undo values set through our PPI. When the bus is present at entry, behaviour stays as it is.

The entry point looks for the SMBus PPI once. If the lookup succeeds with a non-null interface, it calls Up62WriteDefaults; otherwise it skips that call and goes on to install the regulator PPI. The comment there justifies the skip by saying that the setters look for the bus when they are called. That is true for the setters, but nothing looks for the bus again on behalf of the start values.

The effect depends on dispatch order. If the SMBus driver runs first, register 0 receives 0xFF and register 1 receives 0x20. If this module runs first, both writes are lost for the whole boot, and the entry still returns EFI_SUCCESS. A later setter call then succeeds, because Up62Update locates the bus afresh. However, it merges its nibble into whatever register 1 happens to hold, not into 0x20.

The PEI services table already has the right mechanism for this: NotifyPpi registers a callback for a GUID, and the core calls it when a PPI with that GUID is installed. I register for the SMBus PPI only in the branch where the lookup fails or yields no interface. When the bus is there at entry, the same two writes happen at the same point, followed by InstallPpi, and no notification exists at all.

I could instead write the start values lazily from Up62Update, the first time a setter finds the bus. That would leave the regulator without them on a boot where no setter is called, and it would add transfers to a setter call that callers do not expect. Making the module wait for the bus through its dispatch conditions would also work, but that lives outside this code, and it would delay the regulator PPI as well, which is deliberately installed without the bus.

There are two kinds of notification, callback and dispatch. I choose EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, because that kind should run as part of the installation itself, whereas a dispatch notification is left to the dispatcher and can come later. The timing matters: a setter that runs before the start values would have its register 1 nibble overwritten by 0x20. One ordering remains with the core: if another module has registered its own SMBus callback earlier and calls a setter from it, that setter probably runs before our callback.

The harder question is repetition. A notification can fire again when a second SMBus PPI is installed or when the first is reinstalled, which a driver may well do after moving itself into permanent memory. Suppose the start values are written late, and a PPI call then changes register 1 from 0x20 to 0x2A. With a bare callback, a reinstall puts 0x20 back and the regulator silently loses the caller's setting. So the callback has to know whether it has already done its work.

That needs one bit of memory, and a module global is the wrong place for it, because a PEI module may execute straight from flash, where its data cannot be written. Asking the device does not work either. Register 0 reading 0xFF could mean that we wrote it, but it could equally be left over from before a warm reset, and then register 1 would wrongly keep its old value. I therefore allocate a small record from the PEI pool, with the notify descriptor as its first member and a DefaultsWritten flag behind it. The core passes the descriptor back to the callback, so a cast recovers the record, and a static_assert pins the descriptor at offset 0.

Pool memory also settles the lifetime question. The core keeps the descriptor pointer after registration, so the descriptor cannot live on the stack of the function that registers it. AllocatePool does not promise cleared memory, so every field is assigned, including the flag. The descriptor's Guid member is not const, which is why mSmbusPpiGuid needs a cast there; the module only hands out the pointer and never writes through it.

With that in place, the same sequence runs as follows. At entry the lookup fails, the record is registered with DefaultsWritten FALSE, and the regulator PPI is installed. When the SMBus PPI arrives, the callback sets the flag and Up62WriteDefaults writes 0xFF to register 0 and 0x20 to register 1 through the interface it was given. After a PPI call leaves register 1 at 0x2A, a reinstall calls back again, finds the flag TRUE and makes no transfer, so register 1 stays at 0x2A.

Some failures still need a defined result. If the core leaves either service slot empty, if the pool allocation fails, or if NotifyPpi returns an error, the start values stay unwritten, just as they do today when the bus is absent, and the regulator PPI is still installed. I do not turn this into an error from the entry point, since it always reports EFI_SUCCESS now and the setters remain useful. The callback ignores a null interface without setting the flag, so a usable one can still arrive later.

The entry point becomes easier to follow if it returns at once for a null services pointer or a null table. Today that case falls through both conditions and returns EFI_SUCCESS without doing anything, and the early return gives the same result. The deferral can then dereference the table safely. Several comments also need to change: the claim that the module keeps no state is no longer wholly true, and the overview must mention the late path. A setter still does not queue its value when the bus is missing; it returns the status of the lookup, and I say so next to Up62Update so that nobody assumes otherwise.

Tests should cover an entry without the bus followed by its installation, expecting exactly two byte writes in register order: 0xFF, then 0x20. They should then change register 1 through the PPI, trigger the notification a second time and check that no further transfer happens. A case with the bus present at entry should confirm that no notification is registered, and a case where AllocatePool fails should confirm that the regulator PPI is still installed.

@@ -1,14 +1,17 @@
-// The PEI half of the regulator at SMBus address 0x28. The module keeps no state:
-// every PPI call locates the SMBus PPI again and reads the register before it
-// changes a nibble.
+// The PEI half of the regulator at SMBus address 0x28. The PPI calls keep no state:
+// each one locates the SMBus PPI again and reads the register before it changes a
+// nibble. Only start values that have to wait for the bus need a small pool record.
 #include "RegulatorUp62Pei.h"
 
 #include "../Library/Regulator/RegulatorSmbus.h"
 
 namespace {
 
-// At entry the module writes start values to the regulator if the SMBus PPI can be located, then
-// installs a PPI with three nibble setters. The setters differ only in register, keep mask and
+// At entry the module writes start values to the regulator if the SMBus PPI can be located.
+// Otherwise it asks the core for a callback on the installation of that PPI and writes them then.
+// In both cases it goes on to install a PPI with three nibble setters.
+//
+// The setters differ only in register, keep mask and
 // where they place the new bits; all of them go through Up62Update, which locates the bus and
 // gives RegulatorUpdateRegister a callback for single transfers. That callback and the loop over
 // the defaults share Up62Transfer, so the device address is set in one place.
@@ -17,6 +20,15 @@
 
 // Initial values, indexed by register number.
 const UINT8 mUp62Defaults[] = {0xFF, 0x20};
+
+// Start values that wait for the bus. The record comes from the pool because the core keeps the
+// descriptor pointer and the module's own data may lie in flash. The core passes the descriptor
+// back to the callback, which casts it to the whole record.
+typedef struct {
+  EFI_PEI_NOTIFY_DESCRIPTOR Descriptor;
+  BOOLEAN DefaultsWritten;
+} UP62_PENDING_DEFAULTS;
+static_assert(FW_OFFSET_OF(UP62_PENDING_DEFAULTS, Descriptor) == 0, "descriptor comes first");
 
 // Both levels of the services pointer are checked because LocatePpi is itself reached through the
 // table. Instance 0 asks for the first SMBus PPI.
@@ -34,6 +46,8 @@
                         Operation, FALSE, Length, Byte);
 }
 
+// While there is no SMBus PPI the caller gets the status of the lookup. Unlike the start values,
+// NewBits is not kept for later.
 EFI_STATUS Up62Update(CONST EFI_PEI_SERVICES **PeiServices, UINT8 Register, UINT8 KeepMask,
                       UINT8 NewBits) {
   EFI_PEI_SMBUS_PPI *Smbus = nullptr;
@@ -67,6 +81,41 @@
   return Up62Update(PeiServices, UP62_REGISTER_2, UP62_KEEP_HIGH_NIBBLE, (UINT8)(Value & 0x0F));
 }
 
+// Runs for every SMBus PPI installed or reinstalled after the registration. Only the first one
+// gets the start values: writing them again would undo what the setters have changed since.
+EFI_STATUS EFIAPI OnSmbusInstalled(IN CONST EFI_PEI_SERVICES **PeiServices,
+                                   IN EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor, IN VOID *Ppi) {
+  UP62_PENDING_DEFAULTS *Pending = (UP62_PENDING_DEFAULTS *)NotifyDescriptor;
+  if (!Pending->DefaultsWritten && Ppi != nullptr) {
+    Pending->DefaultsWritten = TRUE;
+    Up62WriteDefaults(PeiServices, (EFI_PEI_SMBUS_PPI *)Ppi);
+  }
+  return EFI_SUCCESS;
+}
+
+// Needs a valid services table. If the core cannot provide the record or the notification, the
+// start values stay unwritten; the setters work regardless.
+VOID DeferDefaults(CONST EFI_PEI_SERVICES **PeiServices) {
+  if ((*PeiServices)->AllocatePool == nullptr || (*PeiServices)->NotifyPpi == nullptr) {
+    return;
+  }
+  VOID *Buffer = nullptr;
+  EFI_STATUS Status =
+      (*PeiServices)->AllocatePool(PeiServices, sizeof(UP62_PENDING_DEFAULTS), &Buffer);
+  if (EFI_ERROR(Status) || Buffer == nullptr) {
+    return;
+  }
+  // Pool memory is not cleared, so every field is set. The callback kind runs during the
+  // installation of the bus, ahead of later setter calls.
+  UP62_PENDING_DEFAULTS *Pending = (UP62_PENDING_DEFAULTS *)Buffer;
+  Pending->Descriptor.Flags =
+      EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+  Pending->Descriptor.Guid = (EFI_GUID *)&mSmbusPpiGuid;
+  Pending->Descriptor.Notify = OnSmbusInstalled;
+  Pending->DefaultsWritten = FALSE;
+  (*PeiServices)->NotifyPpi(PeiServices, &Pending->Descriptor);
+}
+
 } // namespace
 
 const UP62_REGULATOR_PPI mUp62RegulatorPpi = {
@@ -83,6 +132,7 @@
 };
 
 VOID Up62WriteDefaults(IN CONST EFI_PEI_SERVICES **PeiServices, IN EFI_PEI_SMBUS_PPI *Smbus) {
+  // Called from the entry point, or from the notification if the bus arrives later.
   // The array index is the register number, and sizeof counts entries because each is one byte.
   // Length and Byte are set afresh each round because Execute receives them by pointer.
   for (UINT8 Register = 0; Register < sizeof mUp62Defaults; Register++) {
@@ -94,14 +144,17 @@
 
 extern "C" EFI_STATUS EFIAPI RegulatorUp62PeiEntry(IN EFI_PEI_FILE_HANDLE FileHandle,
                                                    IN CONST EFI_PEI_SERVICES **PeiServices) {
+  if (PeiServices == nullptr || *PeiServices == nullptr) {
+    return EFI_SUCCESS;
+  }
   EFI_PEI_SMBUS_PPI *Smbus = nullptr;
-  // A failed lookup skips only the start values. The PPI is still installed below, since its
+  // A failed lookup delays only the start values. The PPI is still installed below, since its
   // setters look for the bus when they are called.
   if (!EFI_ERROR(LocateSmbus(PeiServices, &Smbus)) && Smbus != nullptr) {
     Up62WriteDefaults(PeiServices, Smbus);
+  } else {
+    DeferDefaults(PeiServices);
   }
-  if (PeiServices != nullptr && *PeiServices != nullptr) {
-    (*PeiServices)->InstallPpi(PeiServices, &mUp62RegulatorPpiDescriptor);
-  }
+  (*PeiServices)->InstallPpi(PeiServices, &mUp62RegulatorPpiDescriptor);
   return EFI_SUCCESS;
 }
